The file name tests should also cover Chinese names that lack the "UH1" prefix. An existing file with such a name should be reported as wrongly named, and a missing one as impossible to open. Otherwise a failed path conversion could pass for a naming mistake, or the reverse.

The missing-file check uses a name that begins with "UH1", UH1_\u7F3A.led, and expects CannotOpen. With that prefix, the file name rule cannot object, so the check says nothing about which outcome wins when the path and the name are both bad. LoadOutcome also has WrongName, and the contract of LoadUpdateImage is that it opens the path first and tests the file name afterwards. For names outside ASCII, that order deserves a check of its own.

WrongName is useful here because it can only follow a successful open. Take an existing file \u56FA\u4EF6.led, whose UTF-8 name starts with the bytes E5 9B BA. If the path reaches the file system correctly, the file opens, those bytes are not "UH1", and the result is WrongName. If the bytes were taken for ANSI text, the file would probably not be found and the result would be CannotOpen. I also want \u56FA\u4EF6_UH1.led, because "UH1" stands in that name but not at its start, so it must give WrongName too.

The counterpart is \u7F3A.led with no file on disk. It breaks both rules, and the contract makes it CannotOpen. That case belongs beside the existing missing-file check, while the two existing files get a test of their own, since they have to be written to disk first. Calling HasUpdateFileName directly would be shorter, but it takes only the file name and would show neither the path conversion nor the order of the two tests.

I pass each file name through Utf8 instead of writing it as a narrow literal, so its bytes do not depend on the compiler's execution character set. The loader needs no change, because these expectations follow from its documented contract. All three cases should stop before any text is parsed, so I check the outcome alone and leave the contents of the image out of it.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(VerifyUpdateImage(*image));
 }
 
+TEST_F(Utf8FileName, AChineseNameWithoutThePrefixIsWrong) {
+    // The path is opened before the name is tested, so WrongName rather than CannotOpen also shows
+    // that the file was found.
+    const auto noPrefix = Write(L"\u56FA\u4EF6.led");
+    auto image = std::make_unique<UpdateImage>();
+    EXPECT_EQ(LoadUpdateImage(Utf8(noPrefix), Utf8(noPrefix.filename()), *image),
+              LoadOutcome::WrongName);
+    // "UH1" counts only at the start of the name.
+    const auto prefixLater = Write(L"\u56FA\u4EF6_UH1.led");
+    EXPECT_EQ(LoadUpdateImage(Utf8(prefixLater), Utf8(prefixLater.filename()), *image),
+              LoadOutcome::WrongName);
+}
+
 TEST_F(Utf8FileName, AFolderWithAChineseNameHoldsTheFile) {
     std::filesystem::create_directories(m_dir / L"\u56FA\u4EF6");
     // Here only the folder's name is outside ASCII, so the full path needs the conversion although
@@ -76,6 +89,10 @@
     auto image = std::make_unique<UpdateImage>();
     EXPECT_EQ(LoadUpdateImage(Utf8(m_dir / L"UH1_\u7F3A.led"), "UH1_\u7F3A.led", *image),
               LoadOutcome::CannotOpen);
+    // A name without "UH1" does not change the outcome: the missing file is noticed first.
+    const auto noPrefix = m_dir / L"\u7F3A.led";
+    EXPECT_EQ(LoadUpdateImage(Utf8(noPrefix), Utf8(noPrefix.filename()), *image),
+              LoadOutcome::CannotOpen);
     // The folder exists under a name like an update file's, so finding the path is not enough: it
     // must also open as a file.
     std::filesystem::create_directories(m_dir / L"UH1_dir.led");
